The Aztec reader cannot read a symbol that appears as its mirror image, for example one photographed through the back of a transparent label or in a mirror. The bull's-eye is found and the top side is recognised, but the mode message and the data layers are then taken in the wrong order, so no record comes back. Mirrored symbols, compact and full-range and at any rotation, should give the same values as the symbol seen the right way round. A symbol that reads today must keep its present result, so the regular reading always comes first.

The orientation step already copes with a mirror image, although the rest of the reader does not. findOrientation looks for the side of the mode-message ring whose two corners are both dark. A mirror image swaps left and right, so the side with two dark corners is still the top side, and the returned angle points to the true top. The failure comes after that.

readModeMessage walks the four sides clockwise from the top, each side from its left end to its right end. In a mirror image that walk meets the top side backwards, then the symbol's left side where it expects the right one. The bits passed to decodeModeMessage are therefore in the wrong order. In most cases they cannot be corrected and an exception follows. In the rare case where they are corrected to something, the layer count and codeword count are wrong and the data block most probably fails.

readLocation catches that exception, goes on to the next edge, and returns false when the angles run out. Each edge only changes the angle, and no rotation turns a mirror image into the regular symbol, so more angles cannot help. The reader needs a second way of interpreting the same samples.

Mirroring the whole picture and running the reader again would work, but it repeats the region search for the entire image and the centre has to be converted back. The file already separates sampling from interpretation: the mode message is a flat list of bits, and the symbol is a module map centred on the bull's-eye. Both can be reflected exactly after sampling, at almost no cost, so I reflect those and leave the picture alone.

For the mode message, the regular side k is the sampled side (4 - k) % 4 read backwards. The sampled sides have seven bits each in a compact symbol. In a full-range symbol they have ten, because index 5 of the eleven modules is skipped. That skipped module is the middle one, so reversing a side leaves the gap where it belongs and both kinds can share one rule.

Here is an example with side bits chosen only to show the order. Suppose the regular compact symbol has 0000010 on top, 1110000 on the right, 0000001 at the bottom and 0110001 on the left. Its mirror image is sampled as 0100000, 1000110, 1000000, 0000111, and today exactly this sequence goes to decodeModeMessage. With the new rule I take sampled sides 0, 3, 2 and 1, each reversed, which gives 0000010, 1110000, 0000001, 0110001 again.

For the symbol itself, the cell at (x, y) moves to (-x, y). Take a dark module that belongs at (-5, -6) in a map 15 modules wide. The mirror image is sampled with that module at (5, -6), and today readLayers would look at it there. After the reflection it is back at (-5, -6). The bull's-eye test gives the same answer before and after, since it depends only on the larger of |x| and |y|, so it can stay in the step that both readings share.

The order of attempts matters most for existing users. I try every suggested angle the regular way first, and only when all of them fail do I go through the same angles for the mirrored reading. Trying both ways at each edge would be shorter, but then a chance mirrored decode at the first edge could take the place of a correct regular decode at a later one. With two complete passes, a location that decodes today decodes at the same angle with the same values.

The suggested angles therefore have to be available twice, so I collect them once in a function of their own, ringAngles. It keeps the present order, the present rule for skipping an angle that is equal modulo 360, and the unreduced angle values. The last point is deliberate: passing the reduced key instead could alter the floating-point arithmetic slightly, and pointAt rounds its coordinates to integers, so a tiny difference could move a sample point.

A full-range symbol has a further step: when the data does not decode on the grid from the bull's-eye, the grid is fitted to the reference grid and the symbol is sampled again. A large mirrored symbol needs this just as much. The centre row and column of the reference grid alternate symmetrically about the centre, so fitReferenceGrid works on a mirror image without any change. I move the retry into one template that takes the reading step as a callable, and both readings use it. The rules stay the same: a compact symbol rethrows at once, and so does a fit that changes nothing.

The class header stays as it is, so the new code has to be free functions in the anonymous namespace. That works because sampleSymbol, sampleStrip and the fields layers, dataCodewords, compact and configuration are public. The mirrored reading sets these fields just as the regular one does, so after a mirrored success they describe the symbol that was read. The signatures of readModeMessage, sampleSymbol and sampleStrip do not change, which matters because the finder tests call the last two directly.

One piece of state needs care. When findOrientation finds no dark corners, compact keeps its previous value, so a second pass could in principle disturb what the next location starts with. It does not, because the second pass calls findOrientation with the same angles in the same order and therefore ends with the same value of compact as the first pass. layers and dataCodewords may differ after a failed location, but a reading sets both from its own mode message before it uses them.

I also considered examining the smaller orientation marks beside the corners to decide up front whether the symbol is mirrored. That would save the second pass on false candidates. However, one damaged mark could then reject a symbol whose error correction would have recovered it, and the present code does not rely on those marks either. The price of my choice is that an unreadable candidate costs up to twice the attempts, most of which should end at the mode message. A false mirrored result still has to pass mode-message correction, the bull's-eye test and data correction, so I accept that small risk.

A test should take a picture of a known symbol, flip it left to right, and expect one record with the same values as the unflipped picture. It should do so for a compact symbol, a small full-range one and a full-range one large enough to need the fitted grid, each at several quarter turns and at one oblique angle. A flip from top to bottom is worth one case too, since it equals a left-right flip followed by a half turn. Finally, a picture with a regular and a mirrored symbol side by side should give two records in the order of their bull's-eyes.

@@ -32,6 +32,44 @@
 // the orientation marks sit at its corners.
 constexpr int32_t kCompactRing = 5;
 constexpr int32_t kFullRangeRing = 7;
+
+// The mode-message bits on the ring at ringDistance modules around the centre:
+// the four sides clockwise from the top, each from its left end (seen from the
+// centre) to its right end.
+TVectorInteger sampleModeMessage(const TVekImage& picture, int32_t ringDistance, const TVekPoint& centre, double angle,
+                                 double moduleSize) {
+    const bool compact = ringDistance == kCompactRing;
+    // A full-range side crosses the reference grid in its middle module.
+    const int32_t n = compact ? 7 : 11;
+    const int32_t skip = compact ? -1 : 5;
+    const double half = (n - 1) / 2.0 * moduleSize;
+
+    TVectorInteger bits;
+    bits.reserve(static_cast<size_t>(modeMessageBitCount(compact)));
+    for (int32_t k = 0; k < 4; ++k) {
+        const double theta = angle + 90.0 * k;
+        const TVekPoint middle = TVekPoint::pointAt(centre.x, centre.y, theta, ringDistance * moduleSize);
+        const TVekPoint start = TVekPoint::pointAt(middle.x, middle.y, theta - 90, half);
+        const TVekPoint end = TVekPoint::pointAt(middle.x, middle.y, theta + 90, half);
+        const TVectorInteger side = TVekAztecCodeReader::sampleStrip(picture, TVekLine(start, end), n, skip);
+        bits.insert(bits.end(), side.begin(), side.end());
+    }
+    return bits;
+}
+
+// The mode message of a mirror image, put back into the order of the regular
+// symbol. The top side stays on top, the left and right sides change places,
+// and every side was sampled backwards.
+TVectorInteger mirroredModeMessage(const TVectorInteger& bits) {
+    const size_t sideBits = bits.size() / 4;
+    TVectorInteger regular;
+    regular.reserve(bits.size());
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t sideStart = (4 - k) % 4 * sideBits;
+        for (size_t i = sideBits; i > 0; --i) regular.push_back(bits[sideStart + i - 1]);
+    }
+    return regular;
+}
 
 bool isDark(const TVekImage& picture, const TVekPoint& point, double moduleSize) {
     return TVekModuleVote::sample(picture, point, moduleSize) == 1;
@@ -108,6 +146,28 @@
     return angle + 90.0 * vekRound((near - angle) / 90.0);
 }
 
+// The directions in which the symbol's top might lie, one for each side of the
+// ring through its extreme pixels, without repetitions.
+std::vector<double> ringAngles(const TVekImage& picture, const TVekImageObject& ring) {
+    const std::array<TVekLine, 4> edges = {TVekLine(ring.topmost, ring.rightmost),
+                                           TVekLine(ring.leftmost, ring.bottommost),
+                                           TVekLine(ring.topmost, ring.leftmost),
+                                           TVekLine(ring.rightmost, ring.bottommost)};
+    const std::optional<double> sideDirection = ringSideDirection(picture, ring);
+    std::vector<double> angles;
+    std::vector<double> seen;
+    for (size_t e = 0; e < edges.size(); ++e) {
+        double baseAngle = edges[e].getAngle() - (e < 2 ? 90 : 180);
+        if (sideDirection) baseAngle = nearestQuarter(*sideDirection, baseAngle);
+        // An edge that suggests an angle already listed would read the same again.
+        const double key = std::fmod(baseAngle + 720.0, 360.0);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        angles.push_back(baseAngle);
+    }
+    return angles;
+}
+
 // True when the core of a sampled map shows the bull's-eye: dark rings at even
 // distances from the centre out to 4 (compact) or 6 (full-range) modules, light
 // ones at odd distances. A tenth of the modules may be wrong. A pair of
@@ -128,10 +188,67 @@
     return wrong * 10 <= total;
 }
 
+// The map with left and right exchanged about the centre column.
+TVekAzBitMap mirroredMap(const TVekAzBitMap& map) {
+    TVekAzBitMap mirrored(map.getWidth(), map.getHeight(), map.isCompact());
+    for (int32_t y = map.getMinY(); y <= map.getMaxY(); ++y)
+        for (int32_t x = map.getMinX(); x <= map.getMaxX(); ++x) mirrored.setCell(-x, y, map.getCell(x, y));
+    return mirrored;
+}
+
+// Decodes the data layers of a sampled map that is the right way round.
+TVekAztecData decodeMap(const TVekAzBitMap& map, bool compact, int32_t configuration, int32_t dataCodewords) {
+    if (!showsBullsEye(map, compact)) throw TVekAZReedException("No bull's-eye at the centre");
+    const TVekAzBitString bits = readLayers(map, compact);
+    TVekAztecDecoder decoder;
+    const int32_t codewordSize = AZTEC_CONFIGURATIONS[static_cast<size_t>(configuration)][AZ_CONF_WORD_SIZE];
+    TVekAztecData record = decoder.decode(codewordSize, configuration, bits, dataCodewords);
+    record.codewordSize = codewordSize;
+    return record;
+}
+
 bool isRingOf(double ringCount, double centreCount) {
     if (!(centreCount < ringCount)) return false;
     const double ratio = ringCount / centreCount;
     return ratio >= kMinRingRatio && ratio <= kMaxRingRatio;
+}
+
+// readAt(grid) on the given grid and, when a full-range symbol does not decode
+// there, once more on the grid fitted to its reference grid. readAt must set
+// the reader's configuration.
+template <class ReadAt>
+TVekAztecData readWithFittedGrid(const TVekAztecCodeReader& reader, const TVekImage& picture, const TVekPoint& centre,
+                                 const TVekAztecGrid& grid, ReadAt&& readAt) {
+    try {
+        return readAt(grid);
+    } catch (const TVekAZReedException&) {
+        if (reader.compact) throw;
+        // A large full-range symbol needs a finer grid than the bull's-eye
+        // gives: fit it to the reference grid and sample again.
+        const int32_t size = AZTEC_CONFIGURATIONS[static_cast<size_t>(reader.configuration)][AZ_CONF_WIDTH];
+        const TVekAztecGrid fitted = fitReferenceGrid(picture, centre, grid, size / 2);
+        if (fitted.angle == grid.angle && fitted.moduleSize == grid.moduleSize) throw;
+        return readAt(fitted);
+    }
+}
+
+// Reads the symbol as a mirror image whose top lies at angle. The picture is
+// sampled as usual; the mode message and the module map are turned round
+// afterwards. The reader's compact must be set; its layers, dataCodewords and
+// configuration are set here. Raises TVekAZReedException.
+TVekAztecData readMirrored(TVekAztecCodeReader& reader, const TVekImage& picture, const TVekPoint& centre,
+                           double angle, double moduleSize) {
+    const int32_t ringDistance = reader.compact ? kCompactRing : kFullRangeRing;
+    const TVectorInteger bits = sampleModeMessage(picture, ringDistance, centre, angle, moduleSize);
+    const TVekAztecModeMessage message = decodeModeMessage(mirroredModeMessage(bits), reader.compact);
+    reader.layers = message.layers;
+    reader.dataCodewords = message.dataCodewords;
+    return readWithFittedGrid(
+        reader, picture, centre, TVekAztecGrid{angle, moduleSize}, [&](const TVekAztecGrid& grid) {
+            const TVekAzBitMap map =
+                reader.sampleSymbol(picture, ringDistance, centre, reader.layers, grid.angle, grid.moduleSize);
+            return decodeMap(mirroredMap(map), reader.compact, reader.configuration, reader.dataCodewords);
+        });
 }
 
 }  // namespace
@@ -196,35 +313,30 @@
     const TVekAztecFinderPattern& pattern = location.getPattern();
     const TVekPoint centre = pattern.getCentre().getCenter();
     const double moduleSize = pattern.getModuleSize();
-    const TVekImageObject& ring = pattern.getRing();
-
-    // Sides of the ring through its extreme pixels; each suggests where the
-    // symbol's top might lie.
-    const std::array<TVekLine, 4> edges = {TVekLine(ring.topmost, ring.rightmost),
-                                           TVekLine(ring.leftmost, ring.bottommost),
-                                           TVekLine(ring.topmost, ring.leftmost),
-                                           TVekLine(ring.rightmost, ring.bottommost)};
-    const std::optional<double> sideDirection = ringSideDirection(picture, ring);
-    std::vector<double> tried;
-    for (size_t e = 0; e < edges.size(); ++e) {
-        double baseAngle = edges[e].getAngle() - (e < 2 ? 90 : 180);
-        if (sideDirection) baseAngle = nearestQuarter(*sideDirection, baseAngle);
-        // An edge that suggests an angle already tried would read the same again.
-        const double key = std::fmod(baseAngle + 720.0, 360.0);
-        if (std::find(tried.begin(), tried.end(), key) != tried.end()) continue;
-        tried.push_back(key);
-        TVekAztecData record;
-        try {
-            record = readEdge(picture, centre, baseAngle, moduleSize);
-        } catch (const TVekException&) {
-            // This orientation did not decode; the next edge may.
-            continue;
-        }
-        record.x = static_cast<int32_t>(std::floor(centre.x));
-        record.y = static_cast<int32_t>(std::floor(centre.y));
-        record.success = true;
-        results.push_back(std::move(record));
-        return true;
+    const std::vector<double> angles = ringAngles(picture, pattern.getRing());
+
+    // The regular reading goes through all angles before the mirrored one
+    // starts, so a mirrored reading never takes the place of a regular one.
+    for (const bool mirrored : {false, true}) {
+        for (const double baseAngle : angles) {
+            TVekAztecData record;
+            try {
+                if (mirrored) {
+                    const double angle = findOrientation(picture, centre, baseAngle, moduleSize);
+                    record = readMirrored(*this, picture, centre, angle, moduleSize);
+                } else {
+                    record = readEdge(picture, centre, baseAngle, moduleSize);
+                }
+            } catch (const TVekException&) {
+                // This orientation did not decode; the next one may.
+                continue;
+            }
+            record.x = static_cast<int32_t>(std::floor(centre.x));
+            record.y = static_cast<int32_t>(std::floor(centre.y));
+            record.success = true;
+            results.push_back(std::move(record));
+            return true;
+        }
     }
     return false;
 }
@@ -234,34 +346,22 @@
     const double angle = findOrientation(picture, centre, baseAngle, moduleSize);
     const int32_t ringDistance = compact ? kCompactRing : kFullRangeRing;
     readModeMessage(picture, ringDistance, centre, angle, moduleSize);
-    try {
-        return readSymbol(picture, ringDistance, centre, angle, moduleSize);
-    } catch (const TVekAZReedException&) {
-        if (compact) throw;
-        // A large full-range symbol needs a finer grid than the bull's-eye
-        // gives: fit it to the reference grid and sample again.
-        const int32_t size = AZTEC_CONFIGURATIONS[static_cast<size_t>(configuration)][AZ_CONF_WIDTH];
-        const TVekAztecGrid fitted = fitReferenceGrid(picture, centre, TVekAztecGrid{angle, moduleSize}, size / 2);
-        if (fitted.angle == angle && fitted.moduleSize == moduleSize) throw;
-        return readSymbol(picture, ringDistance, centre, fitted.angle, fitted.moduleSize);
-    }
+    return readWithFittedGrid(
+        *this, picture, centre, TVekAztecGrid{angle, moduleSize}, [&](const TVekAztecGrid& grid) {
+            return readSymbol(picture, ringDistance, centre, grid.angle, grid.moduleSize);
+        });
 }
 
 TVekAztecData TVekAztecCodeReader::readSymbol(const TVekImage& picture, int32_t ringDistance, const TVekPoint& centre,
                                               double angle, double moduleSize) {
     const TVekAzBitMap map = sampleSymbol(picture, ringDistance, centre, layers, angle, moduleSize);
-    if (!showsBullsEye(map, compact)) throw TVekAZReedException("No bull's-eye at the centre");
-    const TVekAzBitString bits = readLayers(map, compact);
-    TVekAztecDecoder decoder;
-    const int32_t codewordSize = AZTEC_CONFIGURATIONS[static_cast<size_t>(configuration)][AZ_CONF_WORD_SIZE];
-    TVekAztecData record = decoder.decode(codewordSize, configuration, bits, dataCodewords);
-    record.codewordSize = codewordSize;
-    return record;
+    return decodeMap(map, compact, configuration, dataCodewords);
 }
 
 double TVekAztecCodeReader::findOrientation(const TVekImage& picture, const TVekPoint& centre, double baseAngle,
                                             double moduleSize) {
-    // Only the top side of the mode-message ring has two dark corners. All four
+    // Only the top side of the mode-message ring has two dark corners, also in
+    // a mirror image, which exchanges just left and right. All four
     // quarters are tried: every edge of a square ring turned a few degrees
     // anticlockwise suggests the same base angle, a quarter clockwise of the
     // top of an upright symbol, so leaving one quarter out would lose every
@@ -286,21 +386,7 @@
 void TVekAztecCodeReader::readModeMessage(const TVekImage& picture, int32_t ringDistance, const TVekPoint& centre,
                                           double angle, double moduleSize) {
     compact = ringDistance == kCompactRing;
-    // A full-range side crosses the reference grid in its middle module.
-    const int32_t n = compact ? 7 : 11;
-    const int32_t skip = compact ? -1 : 5;
-    const double half = (n - 1) / 2.0 * moduleSize;
-
-    TVectorInteger bits;
-    bits.reserve(static_cast<size_t>(modeMessageBitCount(compact)));
-    for (int32_t k = 0; k < 4; ++k) {
-        const double theta = angle + 90.0 * k;
-        const TVekPoint middle = TVekPoint::pointAt(centre.x, centre.y, theta, ringDistance * moduleSize);
-        const TVekPoint start = TVekPoint::pointAt(middle.x, middle.y, theta - 90, half);
-        const TVekPoint end = TVekPoint::pointAt(middle.x, middle.y, theta + 90, half);
-        const TVectorInteger side = sampleStrip(picture, TVekLine(start, end), n, skip);
-        bits.insert(bits.end(), side.begin(), side.end());
-    }
+    const TVectorInteger bits = sampleModeMessage(picture, ringDistance, centre, angle, moduleSize);
     const TVekAztecModeMessage message = decodeModeMessage(bits, compact);
     layers = message.layers;
     dataCodewords = message.dataCodewords;
